The parameter file tests leave parts of the loading rules unchecked. The refused oversized file lies well above the 65536-byte limit, and the NUL case is plain bytes with CR LF line ends. After a refused file, only loading a good file is tried, although the connection must refuse until a file loads. Please cover a file of exactly the limit and one a byte over, a NUL in a UTF-16 file with mixed line ends, a refusal that outlasts a hand-set list and a missing file, and a missing file on its own leaving the connection free to open. A mistake here could leave a console using the wrong server or unable to connect.

The loop over refused files loads each one, opens the connection, and checks for an EDatabaseError that carries the path and the reason. It also checks that no event fired and that the client library was not called. Then it loads a good file and expects error 2003 from a server that is not there. That is a sound scenario, but it follows a single route: a bad file, one refused Open, then a good file.

The contract of LoadParamsFromFile is wider than that route. A file that cannot be read leaves the list as it was. A file that is there but is no parameter file empties the list and makes the connection refuse to open until a file loads. The words "until a file loads" are the part that no check pins down, because nothing happens between the refusal and the good file.

Two wrong implementations would therefore pass today. One lifts the refusal as soon as the list is no longer empty, so that lines assigned through Params() reopen the door. The other clears the stored reason at the start of every load, so that a missing file lifts the refusal by accident. Either one would let a console connect with settings that the person who wrote the file never intended.

The size check is loose in a similar way. The large file is the 27 bytes of "DriverID=MySQL\r\nServer=db\r\n" followed by 64 * 1024 '#' characters, which makes 65563 bytes. The expected message says more than 65536 bytes. An implementation that refused 65536 itself, or one that still accepted 65537, would satisfy the present check.

For the limit I want the two neighbouring sizes. FileOfSize builds a file of a requested length by stretching the Password value. For 65536 it takes the 25-byte head, 65509 'p' characters and the final CR LF, and the file has to load with both lines whole. For 65537 there are 65510 'p' characters, and loading has to raise EInOutError. The present tests try neither length, so an off-by-one error is caught only with the new ones.

I fill up a named value instead of reusing the '#' padding, because the file at the limit has to load and its list is compared. A Name=Value line is plainly a parameter line, so the test does not also depend on how a line without a name is treated. The existing large case keeps its '#' bytes, since it is refused anyway.

The NUL check has one input, the 34 bytes with CR LF ends and the NUL on line 2. In UTF-16 every ASCII character already carries a zero byte, so the rule has to look at characters after decoding. The new case is UTF-16 LE with a byte-order mark and the lines "DriverID=MySQL", "Server=db" and "Password=se\0cret", separated by a bare CR and then a bare LF. The expected text says Line 3.

Using different line ends in that file is deliberate. A counter that recognised only LF would report line 2 here, and one that recognised only CR LF would report line 1. With the present 34-byte file, a counter that looks for LF alone gives the same 2 as a correct one, so the number in the message is hardly tested.

The new scenarios need the same set-up as the loop: a built-in list pointed at a closed port, the system client library, no delay between repair attempts, and watched events. They also need both outcomes of Open, refused or tried. Copying some twenty lines into two more tests would let the copies drift apart, so I move the set-up and the two outcomes into TUnansweredConnection and let the loop use it as well. No check of the loop is dropped: the message, Connected(), the empty event list and the zero BusyCalls all stay, and so does the 2003 check.

A fixture class for the whole suite is the other obvious shape. The loop needs a fresh connection for each file, though, and a fixture gives one for each test, so a small struct that can be constructed inside a loop suits this better. Its Events member is declared before Connection, which means that it outlives the connection whose callbacks point at it.

ExpectTriesTheServer also asks for at least one "conn: " event. Connection errors fire OnError and raise, so a real attempt has to leave a line. This gives the refusal checks more weight: an empty list of events means something only if the same watched connection does report once it tries. I ask for at least one line instead of an exact number, because how many attempts report is not this test's concern.

The test for files that cannot be opened gets the other half of the distinction. It now starts from the full built-in list, still including CharacterSet=cp1251, and compares the list after the failed load with a copy taken before it. Then it opens the connection and expects 2003. Under the present lines, an implementation that kept the list but also began to refuse would pass unnoticed. Under the new lines it raises a plain EDatabaseError where EMySQLNativeException is wanted, and the test fails.

The test of the refusal's life follows one connection through the whole sequence. It loads the 65537-byte file and is refused, gets its lines back by hand and is refused, then fails to load absent.ini, keeps those lines and is refused again. Each time the message has to name the first file and its reason, because absent.ini was never refused as a parameter file. Finally the same path is written with proper lines, loads, and the connection tries the server. Each refusal carries its own context text, so that a failure says which step went wrong.

All of this rests on the documented behaviour of LoadParamsFromFile and Open, and the production code does not change. I leave out what happens when a second bad file follows a first one, because the contract does not say which reason should win. No real server is needed: the new openings go to a closed loopback port, as the loop's last step already does.

@@ -29,6 +29,53 @@
 }
 
 const QString Sample = u"DriverID=MySQL\r\nServer=хост\nUser_Name=Пётр\rPassword=p=1;'x'\r\n"_s;
+
+// A parameter file of exactly `size` bytes: the value of its last line fills it up.
+QByteArray FileOfSize(qsizetype size)
+{
+    const QByteArray head = "DriverID=MySQL\r\nPassword=";
+    return head + QByteArray(size - head.size() - 2, 'p') + "\r\n";
+}
+
+// A connection with the built-in list, pointed where nothing answers, and its events: when it
+// tries to open, it fails, fires its event and repairs.
+struct TUnansweredConnection {
+    TSqlEvents Events;
+    TSqlConnection Connection;
+
+    TUnansweredConnection()
+    {
+        Connection.Params() = QStringList{u"CharacterSet=cp1251"_s, u"DriverID=MySQL"_s, u"Server=127.0.0.1"_s,
+                                          u"Port=%1"_s.arg(ClosedPort())};
+        Connection.VendorLib = SystemClientLibrary();
+        Connection.Reconnect.DelayMs = 0;
+        Events.Watch(Connection);
+    }
+
+    // Open refuses because of the file at `path`, without a word to the client library.
+    void ExpectRefusesToOpen(const QString &path, const QString &reason, const std::string &context = "opening")
+    {
+        SCOPED_TRACE(context);
+        const auto openError = ExpectThrow<EDatabaseError, EMySQLNativeException>([&] { Connection.Open(); }, context);
+        if (openError) {
+            EXPECT_EQ(openError->Message(),
+                      u"Not connected: the connection parameter file \"%1\" is not usable (%2)"_s.arg(path, reason));
+        }
+        EXPECT_FALSE(Connection.Connected());
+        EXPECT_EQ(Events.Lines, QStringList());
+        EXPECT_EQ(Events.BusyCalls, 0) << "the client library was called";
+    }
+
+    // Open tries the server the list names, which is not there, and says so in an event.
+    void ExpectTriesTheServer()
+    {
+        const auto error = ExpectThrow<EMySQLNativeException>([&] { Connection.Open(); }, "opening without a refusal");
+        if (error) {
+            EXPECT_EQ(error->ErrorCode(), 2003u) << error->what();
+        }
+        EXPECT_GE(Events.Count(u"conn: "_s), 1);
+    }
+};
 
 class ParamFile : public testing::TestWithParam<TFileCase> {};
 
@@ -66,14 +113,17 @@
 {
     QTemporaryDir dir;
     for (const QString &path : {dir.filePath(u"absent/ZeltaroDB.ini"_s), dir.filePath(u"ZeltaroDB.ini/"_s)}) {
-        TSqlConnection connection;
-        connection.Params() = QStringList{u"CharacterSet=cp1251"_s};
+        TUnansweredConnection unanswered;
+        TSqlConnection &connection = unanswered.Connection;
+        const QStringList before = connection.Params();
         const auto e = ExpectThrow<EInOutError>([&] { connection.LoadParamsFromFile(path); },
                                                 "LoadParamsFromFile of " + path.toStdString());
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->Message().contains(u'"' + path + u'"')) << e->what();
         EXPECT_NE(e->ErrorCode(), 0);
-        EXPECT_EQ(connection.Params(), QStringList{u"CharacterSet=cp1251"_s});
+        EXPECT_EQ(connection.Params(), before);
+        // Nor does the connection refuse to open with the list it kept.
+        unanswered.ExpectTriesTheServer();
     }
 }
 
@@ -89,7 +139,8 @@
 
 // A name that is there but is no parameter file: a FIFO no one writes (which held start-up for
 // good), a link to a device without end (which grew the program to gigabytes), a folder, a file
-// of megabytes, a NUL in a value (which cut it short), bytes in no encoding. The file's error
+// of megabytes, a NUL in a value (which cut it short), be it in UTF-16, where every ASCII
+// character has a zero byte, bytes in no encoding. The file's error
 // names it and why; the connection then refuses to open with that reason, without a word to the
 // client library: it neither connects to the library's defaults nor repairs their failure as a
 // lost server, and fires no error event. A file that loads afterwards lifts the refusal.
@@ -106,6 +157,9 @@
     PlantFile(large, "DriverID=MySQL\r\nServer=db\r\n" + QByteArray(64 * 1024, '#'));
     const QString nul = dir.filePath(u"nul.ini"_s);
     PlantFile(nul, QByteArray("DriverID=MySQL\r\nPassword=se\0cret\r\n", 34));
+    // Its lines end with CR, LF and CR LF: each counts as one.
+    const QString nulUtf16 = dir.filePath(u"nulutf16.ini"_s);
+    PlantFile(nulUtf16, Encoded(QStringConverter::Utf16LE, u"DriverID=MySQL\rServer=db\nPassword=se\0cret\r\n"_s, true));
     const QString notText = dir.filePath(u"nottext.ini"_s);
     PlantFile(notText, "DriverID=MySQL\r\nPassword=\x98\xC8\r\n");
     const QString good = dir.filePath(u"good.ini"_s);
@@ -123,19 +177,14 @@
         {large, u"Cannot open file \"%1\". File too large: more than 65536 bytes"_s, u"File too large: more than 65536 bytes"_s},
         {nul, u"Cannot use file \"%1\". Line 2 holds a NUL character, at which its value would end"_s,
          u"Line 2 holds a NUL character, at which its value would end"_s},
+        {nulUtf16, u"Cannot use file \"%1\". Line 3 holds a NUL character, at which its value would end"_s,
+         u"Line 3 holds a NUL character, at which its value would end"_s},
         {notText, u"Cannot use file \"%1\". Not text in UTF-8 or windows-1251"_s, u"Not text in UTF-8 or windows-1251"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        TSqlConnection connection;
-        // The built-in list, pointed where nothing answers: a connection that tried would fail,
-        // fire its event and repair.
-        connection.Params() = QStringList{u"CharacterSet=cp1251"_s, u"DriverID=MySQL"_s, u"Server=127.0.0.1"_s,
-                                          u"Port=%1"_s.arg(ClosedPort())};
-        connection.VendorLib = SystemClientLibrary();
-        connection.Reconnect.DelayMs = 0;
-        TSqlEvents events;
-        events.Watch(connection);
+        TUnansweredConnection unanswered;
+        TSqlConnection &connection = unanswered.Connection;
 
         const auto loadError = ExpectThrow<EInOutError>([&] { connection.LoadParamsFromFile(c.Path); }, "loading");
         if (loadError) {
@@ -143,25 +192,55 @@
         }
         EXPECT_EQ(connection.Params(), QStringList());
 
-        const auto openError = ExpectThrow<EDatabaseError, EMySQLNativeException>([&] { connection.Open(); }, "opening");
-        if (openError) {
-            EXPECT_EQ(openError->Message(),
-                      u"Not connected: the connection parameter file \"%1\" is not usable (%2)"_s.arg(c.Path, c.Reason));
-        }
-        EXPECT_FALSE(connection.Connected());
-        EXPECT_EQ(events.Lines, QStringList());
-        EXPECT_EQ(events.BusyCalls, 0) << "the client library was called";
+        unanswered.ExpectRefusesToOpen(c.Path, c.Reason);
 
         connection.LoadParamsFromFile(good);
         EXPECT_EQ(connection.Params(), QString::fromLatin1(goodBytes).split(u"\r\n"_s, Qt::SkipEmptyParts));
-        // Now it tries the server the file names, which is not there.
-        const auto after = ExpectThrow<EMySQLNativeException>([&] { connection.Open(); }, "opening after a good file");
-        if (after) {
-            EXPECT_EQ(after->ErrorCode(), 2003u) << after->what();
-        }
+        unanswered.ExpectTriesTheServer();
     }
     EXPECT_FALSE(waiter.Waited()) << "loading waited on the FIFO";
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), u"/dev/zero"_s);
 }
 
+// The limit itself still loads; the test below has the file that is one byte over.
+TEST(ParamFileSize, AFileOfExactlyTheLimitLoadsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"full.ini"_s);
+    const QByteArray bytes = FileOfSize(65536);
+    ASSERT_EQ(bytes.size(), 65536);
+    PlantFile(path, bytes);
+    TSqlConnection connection;
+    connection.LoadParamsFromFile(path);
+    EXPECT_EQ(connection.Params(), QString::fromLatin1(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts));
+}
+
+// Neither a list set by hand nor a file that cannot be opened lifts the refusal, and its reason
+// stays that of the refused file.
+TEST(ParamFileErrors, OnlyAFileThatLoadsLiftsTheRefusal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ZeltaroDB.ini"_s);
+    const QString absent = dir.filePath(u"absent.ini"_s);
+    const QString reason = u"File too large: more than 65536 bytes"_s;
+    PlantFile(path, FileOfSize(65537));
+    TUnansweredConnection unanswered;
+    TSqlConnection &connection = unanswered.Connection;
+    const QStringList lines = connection.Params();
+
+    ExpectThrow<EInOutError>([&] { connection.LoadParamsFromFile(path); }, "loading one byte over the limit");
+    unanswered.ExpectRefusesToOpen(path, reason, "opening after the refused file");
+    connection.Params() = lines;
+    unanswered.ExpectRefusesToOpen(path, reason, "opening with a list set by hand");
+    ExpectThrow<EInOutError>([&] { connection.LoadParamsFromFile(absent); }, "loading an absent file");
+    EXPECT_EQ(connection.Params(), lines);
+    unanswered.ExpectRefusesToOpen(path, reason, "opening after an absent file");
+
+    // The same file, put right.
+    PlantFile(path, lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+    connection.LoadParamsFromFile(path);
+    EXPECT_EQ(connection.Params(), lines);
+    unanswered.ExpectTriesTheServer();
+}
+
 } // namespace
